FormatWindows has no way to print a 64-bit integer. `%I64d` comes out as the text "I64d" and `%lld` as "ld", and in both cases the argument stays unread, so the conversions after it pick up the wrong values. Please accept `I64` and `ll` as size prefixes for `%d`, `%i`, `%u`, `%x` and `%X`, and print the full 64-bit value. Before any other conversion character, or at the end of the format, the two prefixes should simply be skipped, as `l` is. `%I` without the 64 and the 16-bit and 32-bit forms must keep their present results.

The size of a number is currently a single bool in `Field`. `isLong` is set when the character after the precision is `l` or `L`, an `h` is stepped over, and whatever comes next becomes `type`. That leaves two widths, 16 and 32 bits, and a 64-bit argument cannot be requested at all. The formatter doesn't reject such a request either; it misreads it.

Take `%lld` with the argument -1. The first `l` sets `isLong`, the second `l` becomes `type`, and since no conversion has that name it is copied as it stands, which is what the header promises for unknown characters. The `d` then follows as literal text, so the output is "ld". With `%I64d` the `I` itself becomes `type`, and the output is "I64d".

The wrong text is only half of the damage, because an unknown conversion fetches no argument. With the format `%I64d|%d` and the arguments 5000000000 and 7, the second conversion reads the first argument. On a typical little-endian 64-bit host it gets the low part of 5000000000, whose low 16 bits are 0xF200, and the result is "I64d|-3584". If the later conversion were a `%s`, it would treat a number as a pointer. Under the new lines the same call gives "5000000000|7".

A second bool next to `isLong` would be the smallest addition, but it would allow a field that is both long and 64-bit, and each numeric case would need to know which flag wins. The three widths exclude one another, so I replace the bool with an enum `Size` holding `kShort`, `kLong` and `kInt64`. The default stays the 16-bit form, as `isLong = false` means today.

Reading the prefix moves into a small function, `ReadSize`, which advances `p` by reference in the same way as `ReadNumber`. Order matters there: `ll` has to be tested before the single `l`, or the second `l` would again end up as the conversion character. Only lowercase `ll` is a 64-bit prefix. A single `L` still means 32 bits, and a doubled capital keeps the reading it has now.

For `I64` I compare three characters in a row. The `&&` chain stops at the first mismatch, and a terminating zero is a mismatch, so a format ending in `%I` or `%I6` is never read past its end. In those cases `p` does not move, and the `I` goes on to be an unknown conversion as before. I don't want to give a bare `I` a meaning of its own, since its width would depend on the pointer size and nothing here settles which one should apply.

The fetch is the part that must be exact. A 64-bit argument has to be taken with `va_arg(args, long long)` or `va_arg(args, unsigned long long)`, while the other sizes must still be fetched as `int` and `unsigned`. Fetching everything as 64-bit and cutting it down would break the existing forms wherever an `int` takes less room in the argument list. So each numeric case branches on the size before it touches `args`, and exactly one `va_arg` runs on either path.

It is tempting to move those two branches into helpers, since they look alike. However, `va_list` is an array type on some ABIs, and there the `args` parameter is really a pointer, which a `std::va_list&` can't bind to. Passing it by value is no better, because the caller's `args` is then indeterminate once the helper has used `va_arg` on its copy. Keeping the fetches inside `FormatWindows` avoids both problems at the cost of a few similar lines.

Once fetched, the value lives in a `std::int64_t` or `std::uint64_t` whatever its size was. The short and long casts stay in place and happen before the widening, so `%d` of 40000 is still -25536 and `%u` of -1 is still 65535. The same goes for `%lu` of -1: it is cut to `std::uint32_t` first and therefore widens to 4294967295 without sign extension. `Digits` has to take a `std::uint64_t` as well, otherwise the upper half would be lost silently at the call.

The magnitude of a negative number needs the same care one size up. It is computed as zero minus the value converted to unsigned, which is well defined even for the most negative number. With `std::uint64_t` in place of `std::uint32_t`, the smallest `long long` gives the magnitude 9223372036854775808 and prints as "-9223372036854775808". For `%ld` of the smallest 32-bit value the magnitude is still 2147483648, because the subtraction now happens on the widened value.

One consequence goes beyond numbers. The new prefixes are consumed before `type` is read, just as `l` is, so `%lls` becomes a string conversion that fetches its argument instead of printing "ls". A format that ends right after `%I64` or `%ll` now stops at the check for the terminating zero and prints nothing for that conversion, where it used to leave "I64" or "l". That matches how a trailing `%l` is treated, and I prefer it to a special rule for the 64-bit prefixes. The call in api_format.cpp hands its own `args` straight through, so it needs no change, though the header's list of conversions should probably gain the two prefixes later.

Tests should pin `%I64d` and `%lld` with values beyond 32 bits, the smallest and largest `long long`, `%I64u` of the largest unsigned value, and `%I64x` of 0xDEADBEEF01 giving "deadbeef01". The most useful case has another conversion after the 64-bit one, since it shows that the argument was consumed. I would also hold on to `%d` of 40000, `%lu` of -1, and `%I` followed by something other than 64, to show that the older readings haven't moved.

@@ -37,6 +37,10 @@
     char* out_;
     std::size_t count_ = 0;
 };
+
+// How much of a number's argument counts: the low 16 bits, 32 bits, or a 64-bit argument, which is
+// also fetched as one.
+enum class Size { kShort, kLong, kInt64 };
 
 struct Field {
     bool left = false;
@@ -47,10 +51,10 @@
     // the whole text.
     bool hasPrecision = false;
     std::size_t precision = 0;
-    bool isLong = false;
+    Size size = Size::kShort;
 };
 
-std::string Digits(std::uint32_t value, unsigned base, bool upper) {
+std::string Digits(std::uint64_t value, unsigned base, bool upper) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string digits;
     // The body runs at least once, so 0 gives "0" and not an empty string.
@@ -104,6 +108,28 @@
     return n;
 }
 
+// Steps over a size prefix, if there is one, and returns the size it names. `h` is the short form,
+// the same as no prefix. An `I` counts only with 64 behind it; otherwise `p` stays on it and it is
+// read as the conversion character.
+Size ReadSize(const char*& p) {
+    // A terminating zero fails the comparison it meets, so nothing behind it is read.
+    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
+        p += 3;
+        return Size::kInt64;
+    }
+    // Before the single `l`, which would leave the second one as the conversion character.
+    if (p[0] == 'l' && p[1] == 'l') {
+        p += 2;
+        return Size::kInt64;
+    }
+    if (*p == 'l' || *p == 'L') {
+        ++p;
+        return Size::kLong;
+    }
+    if (*p == 'h') ++p;
+    return Size::kShort;
+}
+
 }  // namespace
 
 int FormatWindows(char* out, const char* format, std::va_list args) {
@@ -130,12 +156,7 @@
             field.hasPrecision = true;
             field.precision = ReadNumber(p);
         }
-        if (*p == 'l' || *p == 'L') {
-            field.isLong = true;
-            ++p;
-        } else if (*p == 'h') {
-            ++p;
-        }
+        field.size = ReadSize(p);
         char type = *p;
         // The format ended inside a conversion; stepping on would pass its terminating zero.
         if (type == '\0') break;
@@ -143,23 +164,34 @@
         switch (type) {
         case 'd':
         case 'i': {
-            // Fetched as an int with or without `l`, so the caller must pass an int-sized argument
-            // for %ld too.
-            int raw = va_arg(args, int);
-            std::int32_t value =
-                field.isLong ? static_cast<std::int32_t>(raw) : static_cast<std::int16_t>(raw);
-            // The magnitude as unsigned 32-bit, so that the most negative value works too.
-            auto magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
-                                       : static_cast<std::uint32_t>(value);
+            std::int64_t value;
+            if (field.size == Size::kInt64) {
+                value = va_arg(args, long long);
+            } else {
+                // Fetched as an int with or without `l`, so the caller must pass an int-sized
+                // argument for %ld too.
+                int raw = va_arg(args, int);
+                value = field.size == Size::kLong ? static_cast<std::int32_t>(raw)
+                                                  : static_cast<std::int16_t>(raw);
+            }
+            // The magnitude as unsigned 64-bit, so that the most negative value works too.
+            auto magnitude = value < 0 ? 0u - static_cast<std::uint64_t>(value)
+                                       : static_cast<std::uint64_t>(value);
             EmitNumber(output, field, value < 0 ? "-" : "", Digits(magnitude, 10, false));
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            unsigned raw = va_arg(args, unsigned);
-            std::uint32_t value =
-                field.isLong ? static_cast<std::uint32_t>(raw) : static_cast<std::uint16_t>(raw);
+            std::uint64_t value;
+            if (field.size == Size::kInt64) {
+                value = va_arg(args, unsigned long long);
+            } else {
+                // Cut while still unsigned, so that widening adds only zero bits.
+                unsigned raw = va_arg(args, unsigned);
+                value = field.size == Size::kLong ? static_cast<std::uint32_t>(raw)
+                                                  : static_cast<std::uint16_t>(raw);
+            }
             if (type == 'u') {
                 EmitNumber(output, field, "", Digits(value, 10, false));
             } else {
